The drop view is laid over the editor's native window once and then kept for good. If the editor later ends up in a different native window, for example because its window is recreated or it is reparented, the view stays tied to the old window. Promised files and text dragged onto the editor then no longer reach us. The drop view should follow the editor: when the native window changes, the old view goes away and the platform is asked for a new one. While the editor has no window, the old view must not linger. An editor that stays in one window should keep its single view.

At present `attach()` asks the platform for a view only when `view == nullptr`. Its comment explains why: `createView` may give nullptr while the editor has no native window, so each tick tries again. That covers an editor that gets its window late, but not one whose window changes. Once the first view exists, the condition is false on every later tick, whatever happens to the window underneath.

A JUCE component does not keep one native window for life. Removing it from the desktop deletes its `ComponentPeer`, adding it again creates another, and moving it to a different parent can put it under another peer. `DropPlatform` describes its view as a target over the editor's native window, so a view made for the first peer is probably useless after such a change. Nothing reports this, because the support still holds a view and drops simply stop arriving.

Take an editor whose first peer has the id 3 and whose second peer has the id 5. With the present lines, the first tick calls `createView` and stores the result, and every tick after the move to peer 5 does nothing. With the new lines, the first tick stores the view along with the id 3. The first tick after the move compares 3 with 5, destroys the old view and calls `createView` again, and the new view is stored with the id 5.

The missing piece is a record of which window the view was laid over. I keep it beside the view, in a small `DropView` subclass called `WindowBoundView`, local to this source file, which owns the platform's view and the window id. The id then lives exactly as long as the view it describes, and the class's declaration does not have to change. A file-level variable like `lastDragPasteboardChange` would be wrong here, because two editors in one process have different windows.

I compare `getUniqueID()` rather than peer pointers. A new peer can be allocated at the address of a deleted one, and a pointer comparison would then miss the change. JUCE gives each peer a different id and never uses 0, so 0 can stand for having no window. A component listener for hierarchy changes would react sooner, but it needs registration and removal, while the editor's timer already calls `attach()` on each tick. A delay of one tick is harmless for a drop target.

The state without a window needs some care. If the peer goes away and nothing replaces it yet, the id becomes 0, the old view is destroyed and `createView` is asked again. By its contract it returns nullptr then, so `view` stays empty and later ticks keep trying, just as they do before the first window appears. I wrap the platform's result only when it is not null; otherwise `view` would hold an empty wrapper and the retries would stop. The visible consequence is that `hasView()` can now go back to false for a while, which is accurate.

The old view is reset before the new one is requested, so two views never report to the same support at once. The `static_cast` in `attach()` relies on `view` being filled nowhere else, and I state that in a comment there. With no platform, `attach()` still does nothing. The comment at the top of the file should mention the new behaviour, and I include `<utility>` because the new class moves a `unique_ptr`.

A test should use a fake platform that counts `createView` calls and notes when its views are destroyed. Two ticks in the same window, or two with no peer at all when the fake returns a view anyway, must give one call. Taking the editor off the desktop and adding it again must give a second view, with the first destroyed before the second is made. A fake that returns nullptr must still be asked again on the next tick. The cases with real peers need a display, so it has to be checked whether the test environment provides one.

@@ -2,11 +2,13 @@
  * Links the platform's drop view to the editor. The view reports drag entries, promised files and
  * dropped text to this object, which logs them. Files and text then go on through callbacks that
  * first check the editor still exists. Promised files are watched by owned PromiseSettle objects
- * until they settle, and the pasteboard poll logs each new drag once per process.
+ * until they settle, and the pasteboard poll logs each new drag once per process. When the editor
+ * moves to another native window, the view over the old one is replaced.
  */
 #include "dragin/PromiseDropSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx
 {
@@ -15,6 +17,31 @@
 {
     /** Process-wide, so a new editor does not log again a drag the last one already logged. */
     juce::int64 lastDragPasteboardChange = -1;
+
+    /** The id of the native window the component is in, or 0, which no window has, for none. */
+    juce::uint32 nativeWindowIdOf (const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+        return peer != nullptr ? peer->getUniqueID() : 0;
+    }
+
+    /** The platform's view with the id of the native window it was laid over, so that attach can
+        tell when the editor has moved to another one. */
+    class WindowBoundView final : public DropView
+    {
+    public:
+        WindowBoundView (std::unique_ptr<DropView> viewToHold, juce::uint32 idOfWindow)
+            : heldView (std::move (viewToHold)),
+              windowId (idOfWindow)
+        {
+        }
+
+        bool isOver (juce::uint32 idOfWindow) const noexcept { return windowId == idOfWindow; }
+
+    private:
+        std::unique_ptr<DropView> heldView;
+        const juce::uint32 windowId;
+    };
 
     template <typename Argument>
     std::function<void (const Argument&)> whileAlive (juce::Component& owner, std::function<void (const Argument&)> callback)
@@ -58,10 +85,23 @@
 
 void PromiseDropSupport::attach()
 {
+    if (platform == nullptr)
+        return;
+
+    const auto windowId = nativeWindowIdOf (editor);
+
+    // Only this function fills view, so what it holds is always a WindowBoundView. The old view
+    // goes before a new one is made, so that two never report here at once.
+    if (view != nullptr && ! static_cast<const WindowBoundView&> (*view).isOver (windowId))
+        view.reset();
+
+    if (view != nullptr)
+        return;
+
     // createView may give nullptr while the editor has no native window, so each tick tries again
     // until a view exists.
-    if (view == nullptr && platform != nullptr)
-        view = platform->createView (editor, *this);
+    if (auto platformView = platform->createView (editor, *this))
+        view = std::make_unique<WindowBoundView> (std::move (platformView), windowId);
 }
 
 void PromiseDropSupport::pollDragPasteboardLog()
